The isometric view benchmark always composes a 640 x 480 view of a 96 x 96 map, because both sizes are compile-time constants. To see how composition cost grows with the view or with the map, someone has to edit and rebuild it. Let the person running it choose the sizes with `--view=WxH` and `--side=N`. A run without them must build the same scene and print the same labels as today. The first result line should state the sizes used. A malformed or out-of-range size should stop the run with a message and a failing exit status.

The scene is fixed by three constants, `kSide`, `kWidth` and `kHeight`, and everything in `SScene` is derived from them: the surface, the row table, the cell loops, the view rectangle and the clip of the flat list. `main` constructs the scene without arguments, and `argv` plays no part in building it. Anyone who wants numbers for another view or another map has to change the source and rebuild.

That matters because the two sizes stress different things. The number of blits in a view depends mostly on the view's area, while the work after a change to the image set may also depend on how many images the whole map holds. One fixed pair of sizes cannot separate these effects. With both sizes selectable, I can hold the view still and enlarge the map, or the reverse, and compare the ratios.

Some dependencies on the map size are not spelled with `kSide`. The view is centred on the literal cell (48, 48), the add-and-remove case uses the same literal, and the figures are confined to x and y above 30 and below 70. On a 128 x 128 map those literals would put everything off centre, and on a 32 x 32 map cell (48, 48) does not exist. `AddImage` returns false for a cell off the map, so the third case would quietly measure nothing new.

So I store the middle cell in the scene as `side / 2` on both axes and express the other positions relative to it. The figure window becomes `middle - 18` to `middle + 22`, exclusive at both ends. For a side of 96 the middle is 48, which gives exactly 30 and 70 again, so the default scene places the same figures on the same cells.

The sizes move into a small struct, `SSetup`, whose member defaults are 96, 640 and 480. The scene keeps a copy and takes its dimensions from it. I considered turning the constants into mutable globals, which would touch fewer lines, but then the scene would depend on globals being set before its construction. A constructor argument makes that order explicit.

Another possibility is a built-in sweep over several sizes in one run. I prefer options, because `CIsoEngine` allows one engine at a time and a sweep would lengthen every ordinary run. With options the default run keeps its three cases, and a shell loop can do the sweep when someone wants it.

The options are read in `main` before the scene exists, and `argv` is then handed on unchanged to `bench::RunBenchmarks`. That function calls `benchmark::Initialize`, which leaves flags it does not know alone, so `--side` and `--view` need not be stripped. The reader in turn skips any argument that starts with neither prefix, so Google benchmark's own flags still reach it.

Parsing uses `std::from_chars`, which reports overflow and reading failure without exceptions and says where it stopped. That position is what lets me require an `x` between the two view numbers and the end of the string after the last one. `std::atoi` would accept `640x480junk` or turn a typing error into 0, and a benchmark that runs at a size nobody asked for is worse than one that refuses.

The limits need some thought. `CIsoEngine` keeps the ids of placed images in a map of `int16_t`, so more than 32767 images cannot be told apart. A side of 160 places 12800 forests and 12800 fog images, and at most 300 figures, which makes 25900 at the most. A side of 200 would need 40000 for forests and fog alone. I therefore stop at 160. Whether the engine has some lower limit of its own still has to be checked with one run at that side.

The lower limit for the side is 32. The engine itself accepts 3, but a map that small would leave most of the default view outside the dense cells. A 32 x 32 map is a diamond 1792 pixels wide and 896 high, which still covers a centred 640 x 480 view. For the view I accept 64 to 2048 in each dimension. A large view on a small map can still show ground beyond the map's edge; the comparison stays fair there, because the flat list is recorded from the same composition, but the picture is less dense.

Take `--view=1024x768 --side=128` as an example. At present the arguments have no effect on the scene: it is built at 96 and 640 x 480, and the first label says so. With the options read, the middle cell is (64, 64), figures lie strictly between 46 and 86, the surface holds 786432 bytes, and the last entry of `rows` is 767 * 1024 = 785408. The first label then begins with `1024x768 view of a dense 128x128 map`.

Take `--view=640` as the faulty case. The width reads as 640, but the next character is the terminator and not `x`, so the condition fails before a height is read. The program prints the argument and the accepted ranges to `stderr` and returns 1, before any engine is created. `--side=200` ends the same way, because 200 is above the limit, and so does `--side=96x`, because text remains after the number.

The first label has to be put together at run time, since it names both sizes. For the defaults it yields `640x480 view of a dense 96x96 map, draw list unchanged`, character for character what is printed now, so anything that compares output lines keeps working. The other two labels say "the same" and refer back to the first, so they need no sizes. The opening comment names the fixed sizes too, so it has to describe the defaults and the options. I also word its figure count as "up to 300", since that number is a cap in the loop and the window may hold fewer.

The things to pin down are simple runs. Without options, the labels must match today's text. With `--view=1024x768`, the first label must show the new size, and the program must finish cleanly under an address checker, which would catch a row table or surface that did not follow the view. Runs at sides 32 and 160 exercise both ends of the range, and `--view=640`, `--side=31` and `--side=161` must each exit with status 1.

@@ -1,6 +1,8 @@
 // bench-links: Engine
-// Composing a full 640 x 480 view of a dense 96 x 96 isometric map: every
-// cell tiled, forests on half the cells, fog on half, 300 figures. Three
+// Composing a full view of a dense isometric map: every cell tiled, forests
+// on half the cells, fog on half, up to 300 figures around the middle. The
+// view is 640 x 480 and the map 96 x 96 unless the options --view=WxH and
+// --side=N choose other sizes. Three
 // cases: the draw list unchanged, after one scroll step, and after adding
 // and removing one image. Beside each, the floor of the work: the same
 // blits (recorded from the engine's own pass) drawn straight from a flat
@@ -11,16 +13,64 @@
 #include "Engine/Map/C2DImage.h"
 #include "Engine/Map/CIsoEngine.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kSide = 96;
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The smallest map still covers the default view. The engine numbers placed
+// images with 16 bits and a dense map has about one a cell, which bounds the
+// largest.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 160;
+constexpr int kMinView = 64;
+constexpr int kMaxView = 2048;
+
+// The sizes of the scene: cells along a side of the map, pixels of the view.
+struct SSetup
+{
+  int side = 96;
+  int width = 640;
+  int height = 480;
+};
+
+// Reads a number from low to high and moves text past it.
+bool ReadNumber(const char*& text, int low, int high, int& value)
+{
+  const auto [next, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error != std::errc() || value < low || value > high)
+    return false;
+  text = next;
+  return true;
+}
+
+// Takes --side=N and --view=WxH from the arguments and passes over the rest,
+// which are for Google benchmark. False, with a message, for a bad size.
+bool ReadSetup(int argc, char** argv, SSetup& setup)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    const char* text = argv[i] + 7;
+    bool good = true;
+    if (std::strncmp(argv[i], "--side=", 7) == 0)
+      good = ReadNumber(text, kMinSide, kMaxSide, setup.side) && *text == '\0';
+    else if (std::strncmp(argv[i], "--view=", 7) == 0)
+      good = ReadNumber(text, kMinView, kMaxView, setup.width) && *text++ == 'x' &&
+             ReadNumber(text, kMinView, kMaxView, setup.height) && *text == '\0';
+    if (!good)
+    {
+      std::fprintf(stderr, "%s: --side=N takes %d to %d, --view=WxH takes %d to %d for each of W and H\n",
+                   argv[i], kMinSide, kMaxSide, kMinView, kMaxView);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct SBlit
 {
@@ -97,39 +147,44 @@
   CRunImage forest{56, 56, true, 30};
   CRunImage fog{56, 28, true, 40};
   CRunImage figure{48, 64, false, 50};
-  std::vector<uint8_t> surface = std::vector<uint8_t>(kWidth * kHeight);
-  std::vector<int32_t> rows = std::vector<int32_t>(kHeight);
-
-  SScene()
-  {
-    CIsoEngine::Create(kSide, SmartPtr<C2DImage>(new CRunImage(56, 28, true, 5)));
+  const SSetup setup;
+  const SIsoCell middle;
+  std::vector<uint8_t> surface;
+  std::vector<int32_t> rows;
+
+  explicit SScene(const SSetup& sizes)
+      : setup(sizes), middle{sizes.side / 2, sizes.side / 2},
+        surface(static_cast<std::size_t>(sizes.width) * sizes.height), rows(sizes.height)
+  {
+    CIsoEngine::Create(setup.side, SmartPtr<C2DImage>(new CRunImage(56, 28, true, 5)));
     SmartPtr<CIsoEngine> iso = CIsoEngine::Get();
     int figures = 0;
-    for (int x = 0; x < kSide; ++x)
-      for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < setup.side; ++x)
+      for (int y = 0; y < setup.side; ++y)
       {
         iso->SetTile(SIsoCell{x, y}, new CShared(&tile));
         if ((x + y) % 2 == 0)
           iso->AddImage(SIsoCell{x, y}, 4, new CShared(&forest), 0, -14);
         if (x % 2 == 0)
           iso->AddImage(SIsoCell{x, y}, 20, new CShared(&fog), 0, 0);
-        if (figures < 300 && (x * 7 + y * 3) % 29 == 0 && x > 30 && x < 70 && y > 30 && y < 70)
+        if (figures < 300 && (x * 7 + y * 3) % 29 == 0 && x > middle.x - 18 && x < middle.x + 22 &&
+            y > middle.y - 18 && y < middle.y + 22)
         {
           iso->AddImage(SIsoCell{x, y}, 10, new CShared(&figure), 0, -20);
           ++figures;
         }
       }
-    iso->SetViewRect(RECT{0, 0, kWidth, kHeight});
-    iso->CenterOn(SIsoCell{48, 48}, 0, 0);
-    for (int i = 0; i < kHeight; ++i)
-      rows[i] = i * kWidth;
+    iso->SetViewRect(RECT{0, 0, setup.width, setup.height});
+    iso->CenterOn(middle, 0, 0);
+    for (int i = 0; i < setup.height; ++i)
+      rows[i] = i * setup.width;
   }
   ~SScene() { CIsoEngine::Destroy(); }
 
   void Compose()
   {
-    CIsoEngine::Get()->Get2DEngine()->Draw(surface.data(), SIZE{kWidth, kHeight},
-                                           RECT{0, 0, kWidth, kHeight});
+    CIsoEngine::Get()->Get2DEngine()->Draw(surface.data(), SIZE{setup.width, setup.height},
+                                           RECT{0, 0, setup.width, setup.height});
   }
 
   // The blits of one composition, drawn from a flat list.
@@ -139,8 +194,8 @@
     g_recording = &blits;
     Compose();
     g_recording = nullptr;
-    const RECT clip{0, 0, kWidth, kHeight};
-    C2DTarget target{surface.data(), kWidth, rows.data(), &clip};
+    const RECT clip{0, 0, setup.width, setup.height};
+    C2DTarget target{surface.data(), setup.width, rows.data(), &clip};
     return bench::BestMicros(
         [&]
         {
@@ -154,7 +209,10 @@
 
 int main(int argc, char** argv)
 {
-  SScene scene;
+  SSetup setup;
+  if (!ReadSetup(argc, argv, setup))
+    return 1;
+  SScene scene(setup);
   SmartPtr<CIsoEngine> iso = CIsoEngine::Get();
   scene.Compose();
   const double unchanged = bench::BestMicros([&] { scene.Compose(); }, 30);
@@ -171,13 +229,15 @@
   const double changed = bench::BestMicros(
       [&]
       {
-        iso->AddImage(SIsoCell{48, 48}, 12, new CShared(&scene.figure), 0, 0);
-        iso->RemoveImage(SIsoCell{48, 48}, 12);
+        iso->AddImage(scene.middle, 12, new CShared(&scene.figure), 0, 0);
+        iso->RemoveImage(scene.middle, 12);
         scene.Compose();
       },
       30);
-  bench::PrintRatio("640x480 view of a dense 96x96 map, draw list unchanged", "flat list of the same blits",
-                    unchanged, floor);
+  const std::string side = std::to_string(setup.side);
+  const std::string work = std::to_string(setup.width) + "x" + std::to_string(setup.height) +
+                           " view of a dense " + side + "x" + side + " map, draw list unchanged";
+  bench::PrintRatio(work.c_str(), "flat list of the same blits", unchanged, floor);
   bench::PrintRatio("the same after one scroll step", "flat list of the same blits", scrolled, floor);
   bench::PrintRatio("the same after adding and removing one image", "flat list of the same blits", changed,
                     floor);
